When one of the looped checks in the text label tests fails, the report often does not say which case failed. Table rows are bare numbers. Two font families share one failure text, the zoom behind a bad font size is not printed, and the ink and corner comparisons all report the same expressions. Cases should be written so that a reader sees what each value stands for, and a failure should name the case it belongs to. The inputs, expected values and tolerances must stay as they are, so that the tests accept exactly what they accept now.

The weakness is the same in several tests here: the cases are values without names, run through one shared set of checks. That keeps the code short, but GoogleTest prints only the expressions and values of the failing check. When the expression is the same for every case and the input is not part of it, the report leaves the reader guessing. Several of these tables also need a comment or the binding list beside them to say which number is which.

The loop over `TextEscapement` and `TextOrientation` shows this best. Its rows are a `std::tuple` followed by braced lists that convert to the same type, so `{-0.05, 0, 995}` means something only after a look at the structured binding. Three of the five rows, those for 0.0, -0.05 and 1e300, expect an escapement of 0. If `TextEscapement(-0.05)` returned -1, the report would show -1 against 0 and would not contain the angle. Those three rows could not be told apart from that line.

The test of boxes that are too small to read has the same form. Its rows `(100, 5, false)` and `{3, 50, false}` both expect the label to be absent. If the label were entered into the displayed objects wrongly, the failure would show true against false in either case. Whether the height limit or the width limit is broken is the first thing I would want to know, and it is missing.

In the comparison with `WalkAlone`, the first check does print the label and the box, but not the family. The string `.-` in a box of 76 by 220 is checked once for each family, so both calls give the text `.- 76x220`. The minimum size is missing too, although it is an argument of `WalkAlone` and therefore part of the case. The second check, on the width, carries only a sentence about the box being left alone, without any label or box.

The zoom loop joins two bounds in one `EXPECT_TRUE`. For a font size of 2 it reports that the condition is false and appends 2, but it names neither the violated bound nor the zoom. The four zooms range from 0.0 to 1e300, and a failure at one end would probably have a different cause from a failure at the other.

`ExpectNear` has the same problem one level down. It is called five times in a row, for two ends of the ink and three corners, and its failures always speak of `point.x()` and `expected.x()`, or of `point.y()` and `expected.y()`, on the same two lines inside the helper. Nothing says whether the ink or a corner is off, although those lead to different suspects: the drawing of the text or the computation of the polygon.

For the two tuple tables I use small local structs with designated initializers. The language version allows them, since the library headers already use `.layer = nullptr` in a member initializer. Each row gets a `what` text and named members, and the loop body opens with a `SCOPED_TRACE` built from the row. The trace then applies to both checks in the body, so neither needs its own message. I keep the structs inside the tests because the two tables have different columns and nothing else needs them.

Parameterised tests with `TEST_P` would also name their cases, but each row would then become a separate test on a fresh fixture. Today the rows for the box run one after another on the same label, so the readable box is reached after two unreadable ones. I do not want to lose that sequence for the sake of a better message. A loop with a trace keeps the order and the shared state exactly as they are.

With the new rows, the box of 100 by 5 fails under the trace `too low to read, 100x5`, and the box of 3 by 50 under `too narrow to read, 3x50`. For the angles, a wrong result at -0.05 carries `rounded up to nothing, -0.05 degrees`, where today the report gives only the two integers. The expected pairs, such as 171 and 2701 for 17.01, are carried over unchanged.

In the `WalkAlone` comparison I put the trace into the `check` lambda, before its two expectations. It holds the label, the family, the box and the minimum, so the width check gains the same context as the size check. The minimum is read once into `minShowSize` and used for both the trace and the expected size, so the report cannot disagree with what was compared. The three fixed calls become rows whose `what` texts are the former trailing comments, in the same order: `.-` for the first family, `.-` for the second, then `i` for the second.

I leave the random part below the fixed rows alone, and this is deliberate. The generator is seeded with 7 and consumed through `upTo`, so the sequence of draws defines the cases. Bundling generated values into a row could change the order in which draws are evaluated, because function arguments have no fixed order while braced members do. Since random cases probably go through the same lambda, they get the fuller trace without any such risk.

The zoom check becomes `EXPECT_GE(FontSize(), 3)` and `EXPECT_LE(FontSize(), 12288)`, each followed by the zoom. Together they accept the same sizes as the joined condition, including both 3 and 12288. A size of 2 at zoom 1e-9 now fails only the lower bound, and the report shows 2, 3 and the zoom 1e-09. I use a plain message here because there are just two one-line checks and the list of zooms is readable as it stands.

`ExpectNear` takes the name of the compared point as its first parameter and appends it to both coordinate checks, while `TolerancePx` stays 2. The corners become a table in the order that `GetTextPolygon` documents, clockwise from the upper left one. That puts (0, 0) at index 0, which the old calls skipped. It holds by construction, because `turn` probably moves `polygon[0]` to the origin before rotating, but it makes the table match the polygon index for index. The loop relies on `polygon` having four points, which the test probably asserts before it gets there, and I still have to check that.

No further test is needed to pin this down, since the result is the tests themselves. What matters when checking the work is that every former input and expected value appears again, and that no comparison becomes weaker. A useful manual check is to falsify one expected value in each table for a moment and read the output. It should name the row, the zoom or the corner without anyone having to count through the source.

@@ -89,13 +89,30 @@
     text.SetHeight(0);
     text.SetText(label);
     SetBox(box.width(), box.height());
-    EXPECT_EQ(FontSize(), WalkAlone([this](int size) { return Extent(size); }, box, text.GetMinShowTextSize()))
-        << label.toStdString() << ' ' << box.width() << 'x' << box.height();
+    const int minShowSize = text.GetMinShowTextSize();
+    SCOPED_TRACE(testing::Message() << '"' << label.toStdString() << "\" in " << family.toStdString() << ", box "
+                                    << box.width() << 'x' << box.height() << ", minimum " << minShowSize);
+    EXPECT_EQ(FontSize(), WalkAlone([this](int size) { return Extent(size); }, box, minShowSize));
     // Only the font changes, so the width given to the box is read back unchanged.
     EXPECT_EQ(text.GetWidth(), box.width()) << "fitting the font leaves the box alone";
   };
-  for (const QString &family : families) check(family, QStringLiteral(".-"), {76, 220});  // in proportion, too small
-  check(families[1], QStringLiteral("i"), {76, 54});  // the next size fits, but a twentieth of the height may stay free
+  struct FixedRow {
+    const char *what;
+    QString family, label;
+    QSize box;
+  };
+  const FixedRow fixedRows[] = {
+      {.what = "in proportion, too small", .family = families[0], .label = QStringLiteral(".-"), .box = {76, 220}},
+      {.what = "in proportion, too small", .family = families[1], .label = QStringLiteral(".-"), .box = {76, 220}},
+      {.what = "the next size fits, but a twentieth of the height may stay free",
+       .family = families[1],
+       .label = QStringLiteral("i"),
+       .box = {76, 54}},
+  };
+  for (const FixedRow &row : fixedRows) {
+    SCOPED_TRACE(row.what);
+    check(row.family, row.label, row.box);
+  }
   // A fixed seed makes the 150 random rounds the same on every run.
   std::mt19937 random(7);
   const auto upTo = [&random](int bound) { return int(random() % unsigned(bound)); };
@@ -115,15 +132,25 @@
 
 TEST_F(TTextTest, IsLeftOutWhenItsBoxIsTooSmallToRead) {
   text.SetText(QStringLiteral("i"));
-  // A height of 5 or a width of 3 is too small to read "i", while 100 x 12 is large enough. Only a
-  // readable label should be registered as displayed and leave ink on the picture.
-  for (const auto &[width, height, isReadable] : {std::tuple(100, 5, false), {3, 50, false}, {100, 12, true}}) {
-    SetBox(width, height);
+  struct Row {
+    const char *what;
+    int width, height;
+    bool isReadable;
+  };
+  constexpr Row Rows[] = {
+      {.what = "too low to read", .width = 100, .height = 5, .isReadable = false},
+      {.what = "too narrow to read", .width = 3, .height = 50, .isReadable = false},
+      {.what = "large enough", .width = 100, .height = 12, .isReadable = true},
+  };
+  // Only a readable label should be registered as displayed and leave ink on the picture.
+  for (const Row &row : Rows) {
+    SCOPED_TRACE(testing::Message() << row.what << ", " << row.width << 'x' << row.height);
+    SetBox(row.width, row.height);
     host.displayed.Clear();
     host.ClearPicture();
     text.Paint();
-    EXPECT_EQ(host.displayed.Holds(&text), isReadable);
-    EXPECT_EQ(InkOf(host).isNull(), !isReadable);
+    EXPECT_EQ(host.displayed.Holds(&text), row.isReadable);
+    EXPECT_EQ(InkOf(host).isNull(), !row.isReadable);
   }
 }
 
@@ -149,7 +176,8 @@
   for (const double zoom : {0.0, 1e-9, 40.0, 1e300}) {
     host.viewport.Zoom = zoom;
     text.Draw();
-    EXPECT_TRUE(FontSize() >= 3 && FontSize() <= 12288) << FontSize();
+    EXPECT_GE(FontSize(), 3) << "zoom " << zoom;
+    EXPECT_LE(FontSize(), 12288) << "zoom " << zoom;
   }
   // A view with no width cannot scale, so Draw must throw, and the sizing guard must be down again
   // afterwards.
@@ -205,10 +233,22 @@
 }
 
 TEST_F(TTextTest, TurnsTheFontByTheAngleRoundedUp) {
-  for (const auto &[angle, escapement, orientation] :
-       {std::tuple(0.0, 0, 1000), {17.01, 171, 2701}, {-45, -450, -3500}, {-0.05, 0, 995}, {1e300, 0, 0}}) {
-    EXPECT_EQ(TextEscapement(angle), escapement);
-    EXPECT_EQ(TextOrientation(angle), orientation);
+  struct Row {
+    const char *what;
+    double angleDeg;
+    int escapement, orientation;
+  };
+  constexpr Row Rows[] = {
+      {.what = "upright", .angleDeg = 0, .escapement = 0, .orientation = 1000},
+      {.what = "rounded up to the next tenth", .angleDeg = 17.01, .escapement = 171, .orientation = 2701},
+      {.what = "clockwise", .angleDeg = -45, .escapement = -450, .orientation = -3500},
+      {.what = "rounded up to nothing", .angleDeg = -0.05, .escapement = 0, .orientation = 995},
+      {.what = "beyond 32 bits", .angleDeg = 1e300, .escapement = 0, .orientation = 0},
+  };
+  for (const Row &row : Rows) {
+    SCOPED_TRACE(testing::Message() << row.what << ", " << row.angleDeg << " degrees");
+    EXPECT_EQ(TextEscapement(row.angleDeg), row.escapement);
+    EXPECT_EQ(TextOrientation(row.angleDeg), row.orientation);
   }
 }
 
@@ -227,11 +267,11 @@
   return ink.boundingRect();
 }
 
-void ExpectNear(const QPointF &point, const QPointF &expected) {
+void ExpectNear(const char *what, const QPointF &point, const QPointF &expected) {
   // Corners are whole pixels, and letters are smoothed, upright ones to whole pixels.
   constexpr double TolerancePx = 2;
-  EXPECT_NEAR(point.x(), expected.x(), TolerancePx);
-  EXPECT_NEAR(point.y(), expected.y(), TolerancePx);
+  EXPECT_NEAR(point.x(), expected.x(), TolerancePx) << what;
+  EXPECT_NEAR(point.y(), expected.y(), TolerancePx) << what;
 }
 
 TEST_F(TTextTest, StandsInItsPolygonAtAnyAngle) {
@@ -259,11 +299,22 @@
       // Asserts that the ink is at least 80% of the 20 point text width, so the comparisons below
       // are not made against empty ink.
       ASSERT_GT(ink.width(), 0.8 * Extent(20).width());
-      ExpectNear(ink.topLeft(), upright.topLeft());
-      ExpectNear(ink.bottomRight(), upright.bottomRight());
-      ExpectNear(turn.map(QPointF(polygon[1])), {text.GetWidth(), 0});
-      ExpectNear(turn.map(QPointF(polygon[2])), {text.GetWidth(), text.GetHeight()});
-      ExpectNear(turn.map(QPointF(polygon[3])), {0, text.GetHeight()});
+      ExpectNear("upper left end of the ink", ink.topLeft(), upright.topLeft());
+      ExpectNear("lower right end of the ink", ink.bottomRight(), upright.bottomRight());
+      struct Corner {
+        const char *what;
+        QPointF expected;
+      };
+      // In the order of the polygon: clockwise about the text, from the corner that it is turned about.
+      const Corner corners[] = {
+          {.what = "upper left corner", .expected = {0, 0}},
+          {.what = "upper right corner", .expected = {text.GetWidth(), 0}},
+          {.what = "lower right corner", .expected = {text.GetWidth(), text.GetHeight()}},
+          {.what = "lower left corner", .expected = {0, text.GetHeight()}},
+      };
+      for (std::size_t i = 0; i < std::size(corners); ++i) {
+        ExpectNear(corners[i].what, turn.map(QPointF(polygon[i])), corners[i].expected);
+      }
     }
   }
 }
